The heat calculator's window keeps its control names in several constant tables, and nothing makes those names agree at compile time. The binding table writes each name twice, so two controls of the same type can be swapped unnoticed. A misspelt or forgotten name in the reading order is not caught by the compiler, and the list that is made later is looked up by a separately typed name. Such slips should be impossible to write or should stop the build, because they mislead the pupil or the screen reader. The window itself must look, read and calculate exactly as it does today.

The window is described by three constant tables: kLayout gives the rows, kControls ties members of TForm4 to rows by name, and kReading gives the order in which a screen reader meets the controls. They refer to one another only through string literals. The compiler sees unrelated strings, so an agreement between them that matters a great deal rests on careful typing.

The weakest spot is kControls. Each entry has the form {&TForm4::Edit2, "Edit2"}, with the member and the name typed separately. BindControls stops the program when a name has no control, when a control has the wrong type for its member, or when a control is not bound exactly once. It does not compare the member's own name with the string, and it has no means to, because a member pointer carries no name.

Take a concrete slip: {&TForm4::Edit2, "Edit3"}, {&TForm4::Edit3, "Edit2"}. Both members are QLineEdit pointers, both names exist, and each control is bound once, so all three checks are satisfied. The window opens normally, with Edit2 pointing at the box for r and Edit3 pointing at the result box. The result would then appear in the wrong place. The same holds for any two of the labels or any two of the images.

The cure is to write the name once. A small macro, BOUND(Edit2), expands to {&TForm4::Edit2, "Edit2"}, so the string is made from the same token as the member. The crossed pair above can no longer be expressed through it, and a misspelt member such as BOUND(Edit9) does not compile. For correct entries the expansion is the very initializer that stands there now, in the same order, so BindControls receives the same data.

I would rather avoid a macro, but nothing else in the language at this version turns a member's identifier into a string. A template can take the member pointer but cannot recover its spelling. I keep the macro local by undefining it directly after the table, so it cannot leak into the rest of the file. The comment above it says why it exists, and it keeps the existing explanation of Edit3, the two buttons and ComboBox1.

I do not repeat the checks that BindControls already makes. A name missing from kLayout is still reported when the window is made, and that report names the control, which is more helpful than a compile-time failure would be. The comment on the table now says who checks what, so nobody takes the macro for a complete check.

The reading order has a different gap. According to the contract of SetReadingOrder, controls that the order leaves out follow in drawing order. A forgotten label therefore produces no complaint, only a text spoken after everything else, out of its context. What a misspelt stop does at run time still has to be checked, but in either case the control that was meant becomes one that the order leaves out. A sighted developer would probably not notice.

So I want two rules checked by the compiler. Every control in kLayout other than a picture must be read exactly once, either as a stop or as one of a stop's Pieces. In the other direction, every name in the reading order must belong to a row of kLayout. Pictures are exempt from the first rule, because a picture without text is not met by a reader at all. They remain allowed as stops, since the second rule only asks that the name exists.

Both rules need the same walk over stops and pieces, so one function template, ForEachRead, does it and passes each name to a visitor. Pieces is a single string with names separated by blanks. For "Label3 Label33" the first find gives 6, the visitor gets "Label3", and seven characters are dropped. The rest is "Label33", where find returns npos, so std::min takes the remaining size, 7, and the walk ends with an empty view. A doubled blank yields a word of length zero, which is skipped.

Names are compared whole, as std::string_view values, which matters because Label3 is a prefix of Label33. A search for a substring inside Pieces would count Label3 in both words and fail a correct table. With the exact comparison, "Label3 Label33" counts once for each. If the second word were typed as "Label3", TimesRead would give 2 for Label3 and, unless another entry read it, 0 for Label33. The build would stop.

The list that is made later is the third place where a name is typed apart from its row. ComboBox1() passes the literal "ComboBox1" to MakeSubstanceList, while the row comes from SubstanceList(328, 224), which sets the name itself. The contract of BuildLater adds that such a row must be the last windowed row and sit on no panel. I bind kListRow to the last row's fields, assert that it is a combo flagged Later with no Parent, and pass kListRow.Name. The value passed is still "ComboBox1", but it now follows the layout.

The assertion on kListRow is slightly stricter than that contract, because it wants the list to be the last row of any kind, not only the last windowed one. The table already has this form, with SubstanceList at its end. A label placed after it would now stop the build, and the message says what is expected. I accept that, because it keeps the expression short and the rule easy to state.

There are costs to weigh. A failing static_assert states the broken rule but not the name that breaks it, so the developer still has to look through the table. That is tolerable for tables of this size, and far better than silence. Because the tables are constexpr and std::all_of and std::any_of can run during constant evaluation in C++20, the checks need no code at run time. They do need the headers algorithm, cstddef, iterator and string_view, which I include explicitly.

As for tests, the rules are tested by every build, and correct tables must compile. A run-time test can still make the window and compare each member with the control of that name, which would guard against someone bypassing the macro with a handwritten entry. Checks of the look, the spoken order and a calculation should pass as they are, because the layout rows, the reading stops and the bound pairs keep their values and order.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "access.h"
 #include "calculator.h"
@@ -15,7 +19,8 @@
 // the controls from the constant tables, arranges for the list to be made later and connects the
 // handlers. ComboBox1Select then keeps SelectedR up to date on a pick, and SpeedButton1Click
 // multiplies it by the mass from Edit1. The result goes to Edit2, first as text and then as the
-// worked tooltip.
+// worked tooltip. The names by which the tables refer to each other's controls are checked while
+// the file is compiled, by the static_asserts below the tables.
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -55,23 +60,31 @@
     SubstanceList(328, 224),
 };
 
-// A name here has to exist in kLayout; Edit3 and the two buttons get theirs inside RBox,
-// CalculateButton and AgainButton. ComboBox1 has no pointer to bind, as its row is made later.
+// Binds a member to the control of the same name. The name is written once, so that the member
+// and the control cannot differ: two swapped labels would pass every check of BindControls.
+// BindControls does check that the name exists in kLayout; Edit3 and the two buttons get theirs
+// inside RBox, CalculateButton and AgainButton. ComboBox1 has no pointer to bind, as its row is
+// made later.
+#define BOUND(name) {&TForm4::name, #name}
 constexpr Binding<TForm4> kControls[] = {
-    {&TForm4::Label2, "Label2"}, {&TForm4::Label9, "Label9"}, {&TForm4::Label3, "Label3"},
-    {&TForm4::Label1, "Label1"}, {&TForm4::Label15, "Label15"}, {&TForm4::Label16, "Label16"},
-    {&TForm4::Label17, "Label17"}, {&TForm4::Label18, "Label18"}, {&TForm4::Label19, "Label19"},
-    {&TForm4::Label33, "Label33"}, {&TForm4::Label20, "Label20"}, {&TForm4::Image1, "Image1"},
-    {&TForm4::Image2, "Image2"}, {&TForm4::Image3, "Image3"},
-    {&TForm4::SpeedButton2, "SpeedButton2"}, {&TForm4::SpeedButton1, "SpeedButton1"},
-    {&TForm4::Image4, "Image4"}, {&TForm4::Label5, "Label5"}, {&TForm4::Label34, "Label34"},
-    {&TForm4::Label6, "Label6"}, {&TForm4::Label7, "Label7"}, {&TForm4::Edit1, "Edit1"},
-    {&TForm4::Edit2, "Edit2"}, {&TForm4::Edit3, "Edit3"},
+    BOUND(Label2), BOUND(Label9), BOUND(Label3), BOUND(Label1), BOUND(Label15), BOUND(Label16),
+    BOUND(Label17), BOUND(Label18), BOUND(Label19), BOUND(Label33), BOUND(Label20),
+    BOUND(Image1), BOUND(Image2), BOUND(Image3), BOUND(SpeedButton2), BOUND(SpeedButton1),
+    BOUND(Image4), BOUND(Label5), BOUND(Label34), BOUND(Label6), BOUND(Label7),
+    BOUND(Edit1), BOUND(Edit2), BOUND(Edit3),
 };
+#undef BOUND
 // clang-format on
 
+// The row of the list that ComboBox1() makes when it is first needed.
+constexpr const ControlFields& kListRow = kLayout[std::size(kLayout) - 1].Fields();
+static_assert(kListRow.Type == Kind::Combo && (kListRow.Flags & Later) != 0 &&
+                  kListRow.Parent == nullptr,
+              "the list made later has to be the last row of kLayout, on no panel");
+
 // Read as the pupil reads it: heading, formula as written, prompt, the mass, the substance
-// and its r, the button, the result.
+// and its r, the button, the result. Every control but the pictures stands here once, as a stop
+// or as a piece of one.
 constexpr Reading kReading[] = {
     {.Name = "Label2", .Opening = true},
     {.Name = "Label9",
@@ -93,6 +106,44 @@
     {"Label18"},
     {"SpeedButton2"},
 };
+
+// Calls `visit` with every name in the reading order: each stop's, then those of its pieces.
+template <class Visit>
+constexpr void ForEachRead(Visit visit) {
+  for (const Reading& stop : kReading) {
+    visit(stop.Name);
+    std::string_view rest = stop.Pieces != nullptr ? stop.Pieces : "";
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      if (length > 0) visit(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+}
+
+constexpr int TimesRead(std::string_view name) {
+  int times = 0;
+  ForEachRead([&](std::string_view read) { times += read == name ? 1 : 0; });
+  return times;
+}
+
+constexpr bool EveryControlReadOnce() {
+  return std::all_of(std::begin(kLayout), std::end(kLayout), [](const ControlRow& row) {
+    return row.Fields().Type == Kind::Image || TimesRead(row.Fields().Name) == 1;
+  });
+}
+static_assert(EveryControlReadOnce(),
+              "a control of kLayout is missing from kReading or stands there twice");
+
+constexpr bool EveryNameReadExists() {
+  bool exist = true;
+  ForEachRead([&](std::string_view read) {
+    exist = exist && std::any_of(std::begin(kLayout), std::end(kLayout),
+                                 [&](const ControlRow& row) { return read == row.Fields().Name; });
+  });
+  return exist;
+}
+static_assert(EveryNameReadExists(), "kReading names a control that kLayout does not have");
 
 }  // namespace
 
@@ -120,7 +171,7 @@
   // Enter in the list's field does what "Обчислити" does.
   if (comboBox1_ == nullptr)
     comboBox1_ = MakeSubstanceList(
-        Client(), kLayout, "ComboBox1", Edit3, this, [this] { ComboBox1Select(); },
+        Client(), kLayout, kListRow.Name, Edit3, this, [this] { ComboBox1Select(); },
         [this] { SpeedButton1Click(); });
   return comboBox1_;
 }
